Alternating between two drawing colours is slow. Every switch means pressing the colour swatch and picking the colour again, because a right press on the swatch does nothing beyond closing an open tooltip. Let a right press on the swatch bring back the drawing colour used before the present one, so that a further press returns to the first. The swatch should show the new colour at once. Holding the button down must count as one press. Until a second colour has been chosen, a right press there should do what it does today.

The swatch has one row of its own in `hit_map`: the rectangle 550 to 587 by 229 to 260, button 1, tooltip "Color", action `change_color`. A right press inside that rectangle therefore matches only the last row, which covers every position with button 2 and runs `close_bubble`. The drawing colour cannot be changed with the right button there. Someone shading with two colours has to go through `change_color` for each switch, although the program held the wanted colour a moment ago.

What is missing is memory. `pixelcolor` holds only the present colour, and once it is overwritten the old value is gone. I need a second value next to it, and a dependable moment at which to record it. `change_color` lives in another source file, so I cannot record the old colour inside it. The Options menu may also lead to a colour choice, and wrapping the one swatch row would miss that path.

So I let the main loop observe the variable. `track_color` runs at the top of every pass and compares `pixelcolor` with `current_color`. When they differ, the old `current_color` becomes `previous_color`, and `current_color` takes the new value. This works whichever command made the change. Choosing the colour that is already set leaves both values alone, so a repeated choice does not lose the earlier colour.

This also keeps the swap itself small. `swap_colors` only assigns `previous_color` to `pixelcolor`, and the next pass records the exchange like any other change. Suppose the program starts with 15 and the user picks 4. The following pass has `current_color` 4 and `previous_color` 15. Today a right press on the swatch leaves `pixelcolor` at 4. With the new row it becomes 15, the next pass stores 15 and 4, and another press gives 4 again.

The timing of actions needs care. The loop runs a row's action on every pass in which `buttons` equals the row's button. That is harmless for `close_bubble`, which tests `bflag` first, but a swap would flip back and forth for as long as the button is down, and the final colour would depend on the number of passes. The swap row therefore has to act on the press and not on the held state.

I express this as a property of the row. `HitRow` gets a trailing `on_press` member that defaults to false, so the existing rows keep their text and their behaviour. The function `acts` makes the decision: the button must match exactly, as before, and for an `on_press` row the same button must also have been up at the poll before. A special case for the swatch inside `main_loop` would be shorter, but it would hide a rule that belongs in the table.

For the previous state I copy `buttons` into `held` just before `poll_mouse`. The variable is global and holds the result of the last poll, including polls made by a menu or a dialog, so no extra state has to survive between passes. With `held` 0 and `buttons` 2 the swap runs. With 2 and 2 it does not. If both buttons were down and the left one is released, `held` is 3 and `buttons` is 2, which is correctly not a new press. Dragging onto the swatch with the right button already down does not swap either.

The tooltip is the next trap. The "Color" row asks for its bubble whenever the pointer is inside the rectangle, and the bubble opens at the pointer, so it can cover part of the swatch. It keeps a saved copy of the screen beneath it. If I painted first and the bubble were removed later, that copy would put the old colour back over part of the swatch. `swap_colors` therefore calls `close_bubble` before it paints. The last row then calls `close_bubble` again in the same pass, which should find `bflag` cleared.

Painting must also leave the graphics state usable. `startup` already fills the swatch with `setfillstyle` and `fillpoly`, so I move those two calls into `paint_swatch` and use it in both places. `fillpoly` draws its outline in the drawing colour, which may be different by the time of a swap. I read the outline from the corner pixel at (550, 229), set that colour for the fill, and then restore whatever `getcolor` returned. The fill style stays solid in the new `pixelcolor`, which the grid painting probably relies on.

At program start there is no earlier colour. `pictarn_main_opening` sets both remembered values to `pixelcolor` before its loop, and `swap_colors` returns at once when the previous colour equals the present one. A right press on the swatch then still closes the tooltip through the last row and does nothing else. I do this in the function and not in a static initialiser, so that nothing depends on the initialisation order between source files.

That assignment stands outside the `for` loop on purpose. A restart is thrown as `Restart`, caught inside the loop, and followed by another `startup`. The two remembered colours should survive this, because the user has not asked to forget them. If a restart ever changed `pixelcolor`, the first pass afterwards would simply record it as another change.

A scripted mouse test should pin down a few things. After choosing a second colour, one right press on the swatch should change both `pixelcolor` and the swatch interior, and a second press should restore them. A press held over many polls should swap exactly once. A right press before any colour choice should leave the colour at 15. A swap with the tooltip open should leave no patch of the old colour once the tooltip is gone. It is also worth checking that the outline pixel at the corner keeps its colour through a swap.

@@ -24,14 +24,31 @@
 short driver = DETECT, mode = 0;
 const int colbox[10] = {550, 229, 587, 229, 587, 260, 550, 260, 550, 229};
 
+// The drawing colour as the main loop last saw it, and the one before it, which a right
+// press on the swatch brings back. Both outlast a restart.
+short current_color, previous_color;
+
+// Keep the two colours up to date, whichever command has changed pixelcolor.
+void track_color() {
+    if (pixelcolor == current_color) return;
+    previous_color = current_color;
+    current_color = pixelcolor;
+}
+
+// Fill the swatch with pixelcolor, its outline in the drawing colour of the graphics
+// library. Leaves the fill solid in pixelcolor.
+void paint_swatch() {
+    setfillstyle(SOLID_FILL, pixelcolor);
+    fillpoly(5, colbox);
+}
+
 void startup() {
     int d = driver, m = mode;
     initgraph(&d, &m, "\\tc\\bgi");
     menubar();
     preview();
     toolbox();
-    setfillstyle(SOLID_FILL, pixelcolor);
-    fillpoly(5, colbox);
+    paint_swatch();
     MouseRange(0, 0, 319, 479);
     setfillstyle(SOLID_FILL, pixelcolor);
     setcolor(4);
@@ -42,16 +59,38 @@
 
 // The hit map: screen rectangles in the order they are tested on every pass. Every row is
 // tested, so several can act in one pass; a row's tooltip is asked for whatever the
-// buttons, its action runs only with its button alone (1 left, 2 right).
+// buttons, its action runs only with its button alone (1 left, 2 right): on every pass
+// while the button is down, or, with on_press, only on the pass that first sees it down.
 struct HitRow {
     int x1, x2, y1, y2;
     short button;
     const char* tooltip;
     void (*action)();
+    bool on_press = false;
 };
+
+// Whether the row's action runs on this pass; held is the buttons at the poll before.
+bool acts(const HitRow& row, short held) {
+    if (buttons != row.button) return false;
+    return !row.on_press || (held & row.button) == 0;
+}
 
 void close_bubble() {
     if (bflag == 1) clear_bubble();
+}
+
+// Bring back the drawing colour used before the present one; track_color records the
+// exchange on the next pass. Does nothing until a second colour has been chosen.
+void swap_colors() {
+    if (previous_color == pixelcolor) return;
+    // A tooltip may cover the swatch, and its removal would put the old colour back.
+    close_bubble();
+    pixelcolor = previous_color;
+    // The outline keeps its colour, and the drawing colour is put back.
+    const int color = getcolor();
+    setcolor(static_cast<int>(getpixel(colbox[0], colbox[1])));
+    paint_swatch();
+    setcolor(color);
 }
 
 const HitRow hit_map[] = {
@@ -65,6 +104,7 @@
     {547, 560, 199, 215, 1, "New", new_drawing},
     {571, 590, 198, 215, 1, "Undo", undo},
     {550, 587, 229, 260, 1, "Color", change_color},
+    {550, 587, 229, 260, 2, nullptr, swap_colors, true},
     {627, 635, 6, 14, 1, nullptr, exit_confirmation},
     {-32768, 32767, -32768, 32767, 2, nullptr, close_bubble},
 };
@@ -72,6 +112,9 @@
 [[noreturn]] void main_loop() {
     static short a, b;
     for (;;) {
+        track_color();
+        // The buttons at the last poll, whichever loop made it.
+        const short held = buttons;
         poll_mouse();
         // The window system's close request asks as the close box does.
         if (quit_requested()) exit_confirmation();
@@ -81,7 +124,7 @@
         for (const HitRow& row : hit_map) {
             if (x < row.x1 || x > row.x2 || y < row.y1 || y > row.y2) continue;
             if (row.tooltip) bubble(x, y, row.tooltip);
-            if (buttons == row.button) row.action();
+            if (acts(row, held)) row.action();
         }
     }
 }
@@ -93,6 +136,8 @@
 int pictarn_main() { return pictarn_main_opening(nullptr); }
 
 int pictarn_main_opening(const char* name) {
+    // No earlier colour yet; set outside the loop, so that a restart forgets neither.
+    current_color = previous_color = pixelcolor;
     for (;;) {
         try {
             startup();
